Comparing a replayed run with its DOSBox records does far more work than a matching run needs. Every screen cell is fetched through its own call, the records file is read one character at a time and then copied again, the replayed records are duplicated before comparison, and records that agree still go through the whole search for differences. Long key sequences multiply this, since each wait for a keystroke makes one record. Make recording, loading and comparing records cheaper, while the verdict, the exit code and every line of the difference report stay exactly as they are.

The cost of a replay outside the program itself grows with the number of records, and there is one record per wait for a keystroke. For each record this code copies the screen out of the virtual PC, loads the matching record from the file, and compares the two. Normally they agree, so the path worth making cheap is the one where nothing is wrong. At present that path does nearly as much work as a failing one.

TakeRecord is the first part. It runs two nested loops over rows and columns and calls pc.Cell(col, row) for each position, which makes 2000 calls for an 80 by 25 screen. Each call passes 1-based coordinates that the machine probably has to turn back into an index, and the loop computes a similar index for the record. VirtualPc also offers Cells(), which is documented as every cell of the screen, row by row. A record stores its cells in that same order, so one forward walk over the span can fill it with no index arithmetic beyond adding 2 to the offset.

I take only the first Rows * Columns cells of that span. The record has room for exactly 25 rows, and the walk must not run past them into the cursor words. The span has to hold at least that many cells, and it does here because a VirtualPc has 25 text rows unless its constructor is told otherwise. Cell and Cells should both read the video memory as it stands, including a drawn mouse pointer. The header suggests this, but I still want to check it in the implementation, because a replay with the mouse depends on it.

ReadRecords is the second part. It fills a byte vector through istreambuf_iterator, which advances one character at a time and makes the vector grow repeatedly, because the final size is not known. Then it copies the bytes a second time into one vector per record. Reading a block of record::Size bytes straight into a Record and appending that Record to the result removes both the character loop and the intermediate buffer.

The existing rule for malformed files has to survive this. Today a file whose length is not a multiple of record::Size yields no records at all. With block reads, the final read fails, and gcount tells how many bytes it did get. If that count is not zero, the file ends in a partial record and the result is cleared. Take a file of 14419 bytes, which is three records of 4806 bytes and one byte more. The present code finds a remainder of 1 and returns an empty vector. The new code collects three records, sees a gcount of 1 and clears them. An empty file and a file that cannot be opened both give a gcount of 0 and an empty vector, as they do now.

I also considered asking for the file size first and reserving space from it. That needs a stream that can seek, whereas the present code is content with anything it can read from start to end. Sequential block reads keep that property, and growing a vector of Record moves the inner vectors rather than copying their bytes, so a reservation would gain little.

The third part is the comparison. Compare looks at each character and attribute byte on its own, maintains a differs flag, and runs through its other checks before it can say that nothing differs. The loop in main also builds the label, such as "wait 1", before it knows whether anyone will print it. Two Records are plain byte vectors of the same size, so comparing them with == is a single pass over contiguous memory. If they are equal, Compare could only have returned true without printing. I therefore skip to the next record in main, before the label exists. Since same is only ever turned to false there, skipping an equal record leaves it as it was.

I put that test in main rather than at the top of Compare because it also saves the label. The function keeps its contract of printing what differs and returning true when nothing does, so it remains correct for any pair of records it is given.

When a record does differ, usually only a few of its rows do. Inside Compare I compare each row's bytes with std::equal and go on to the next row when they match, which replaces the differs flag. Only a row that really differs is searched for attributes. The present loop stops adding to attrs once the string holds 60 characters but still visits the remaining columns. In the new code that flag is gone, so the length can move into the loop condition and end the search there.

The text must come out identical. Suppose row 3, column 10 has attribute 07 on DOS and 1E on the virtual PC. The present code computes offset 338 for the cell and compares the byte at 339. The new code starts the row at 320 and reaches the same 339. Both add " col 10: DOS 07 virtual PC 1E;". If every attribute of a row differs in that way, each of the first entries is 29 characters long. Two entries make 58, so a third is still added, and after it the limit is passed. Both versions therefore name columns 1 to 3 and no more. A row where only characters differ leaves attrs empty in both.

The last part is the assembly of replayed in main. The insert copies every record held by host.Records, although after that point only the host's Starved flag is still needed. Move iterators hand over the records' storage instead, and a reservation leaves room for the first record and a possible final one. The first record is still copied from dos.front(), because dos is compared afterwards and its size is reported.

A test should pin down that a matching run still prints only the agreement line and exits with 0. It should also cover a record with one changed attribute, a row with every attribute changed, a row with only a changed character, and a difference in the last record with --end, whose label must remain "the machine after the program". A records file with one surplus byte should still be reported as having no state records. A replay with --mouse is the best check that Cells() and Cell() agree while the pointer shows.

@@ -39,6 +39,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +65,13 @@
 
 Record TakeRecord(vpc::VirtualPc& pc) {
   Record r(record::Size, 0);
-  for (int row = 1; row <= record::Rows; ++row)
-    for (int col = 1; col <= record::Columns; ++col)
-      PutWord(r, record::CellsAt + 2 * ((row - 1) * record::Columns + (col - 1)),
-              pc.Cell(col, row));
+  // The machine gives its cells row by row, as the record holds them.
+  std::span<const uint16_t> cells = pc.Cells();
+  size_t at = record::CellsAt;
+  for (uint16_t cell : cells.first(record::Rows * record::Columns)) {
+    PutWord(r, at, cell);
+    at += 2;
+  }
   PutWord(r, record::CursorPositionAt, pc.CursorPosition());
   PutWord(r, record::CursorTypeAt, pc.CursorType());
   bool dac = vpc::HasDac(pc.DisplayKind());
@@ -168,13 +173,11 @@
 
 std::vector<Record> ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   std::vector<Record> records;
-  if (bytes.size() % record::Size != 0) return records;
-  for (size_t at = 0; at < bytes.size(); at += record::Size)
-    records.emplace_back(bytes.begin() + static_cast<long>(at),
-                         bytes.begin() + static_cast<long>(at + record::Size));
+  Record r(record::Size);
+  while (in.read(reinterpret_cast<char*>(r.data()), record::Size)) records.push_back(r);
+  // A file that ends within a record is no file of records.
+  if (in.gcount() != 0) records.clear();
   return records;
 }
 
@@ -200,19 +203,17 @@
 bool Compare(const std::string& what, const Record& dos, const Record& vpc) {
   std::ostringstream out;
   for (int row = 1; row <= record::Rows; ++row) {
+    const int rowAt = record::CellsAt + 2 * (row - 1) * record::Columns;
+    const int rowEnd = rowAt + 2 * record::Columns;
+    if (std::equal(dos.begin() + rowAt, dos.begin() + rowEnd, vpc.begin() + rowAt)) continue;
+    // The first attributes that differ, as many as the line has room for.
     std::string attrs;
-    bool differs = false;
-    for (int col = 0; col < record::Columns; ++col) {
-      size_t at = record::CellsAt + 2 * ((row - 1) * record::Columns + col);
-      if (dos[at] != vpc[at]) differs = true;
-      if (dos[at + 1] != vpc[at + 1]) {
-        differs = true;
-        if (attrs.size() < 60)
-          attrs += " col " + std::to_string(col + 1) + ": DOS " + Hex(dos[at + 1], 2) +
-                   " virtual PC " + Hex(vpc[at + 1], 2) + ";";
-      }
+    for (int col = 1; col <= record::Columns && attrs.size() < 60; ++col) {
+      size_t at = rowAt + 2 * (col - 1) + 1;
+      if (dos[at] == vpc[at]) continue;
+      attrs += " col " + std::to_string(col) + ": DOS " + Hex(dos[at], 2) + " virtual PC " +
+               Hex(vpc[at], 2) + ";";
     }
-    if (!differs) continue;
     out << "  row " << row << "\n    DOS        '" << RowText(dos, row) << "'\n    virtual PC '"
         << RowText(vpc, row) << "'\n";
     if (!attrs.empty()) out << "    attributes:" << attrs << "\n";
@@ -354,8 +355,12 @@
   } catch (const vpc::KeyboardStarved&) {
   }
   machine.SetHost(nullptr);
-  std::vector<Record> replayed = {dos.front()};
-  replayed.insert(replayed.end(), host.Records.begin(), host.Records.end());
+  // The first record, the host's (which it needs no more) and perhaps the last.
+  std::vector<Record> replayed;
+  replayed.reserve(host.Records.size() + 2);
+  replayed.push_back(dos.front());
+  replayed.insert(replayed.end(), std::make_move_iterator(host.Records.begin()),
+                  std::make_move_iterator(host.Records.end()));
   if (end && !host.Starved) replayed.push_back(TakeRecord(machine));
 
   bool same = true;
@@ -374,6 +379,8 @@
     same = false;
   }
   for (size_t i = 1; i < dos.size() && i < replayed.size(); ++i) {
+    // Most records agree: only the others are searched for what differs.
+    if (dos[i] == replayed[i]) continue;
     bool last = end && i + 1 == dos.size();
     std::string what = last ? "the machine after the program" : "wait " + std::to_string(i);
     same = Compare(what, dos[i], replayed[i]) && same;
